A browser configuration can only give rules to the types it names. A type it leaves out shows every child type and every label, so a host that wants a general rule must list each type. Please let an entry whose type name is "*" serve as the rule for types that have neither an override nor an entry of their own. Categories and items without a type stay unrestricted by it. A "*" among any entry's child types should admit every child type, so that a rule can filter labels alone. A new override should carry over the general rule's pattern.

The two questions this class answers, whether a child type is shown and whether a label is shown, both depend on what Find returns. Today Find asks FindOverride first and then FindConfiguration, and each of those looks up the type's exact name in one property set. When both come back empty, IsChildTypeShown and IsLabelShown answer TRUE. A configuration therefore has no way to speak about a type it does not name.

An entry written with "*" as its type name is not useful today. The entry format is type, response, pattern and then child types, so such an entry probably parses and is stored under the name "*". Since Lookup passes the asked type's own name to Get, that entry is found only for a type that is literally called "*". Giving it a meaning therefore takes nothing away from configurations that name real types.

Take the text "Window,None,w_*,Libraries;*,None,*,Folders;" and ask whether Files is shown under Menu. At present neither map has Menu, Find is empty and the answer is TRUE. With the fallback, Find returns the "*" entry, whose list holds Folders but not Files, so the answer is FALSE. Files under Window is FALSE both before and after, because Window has its own entry and the fallback is not reached.

I considered putting the fallback inside FindConfiguration, since Find and EnsureTypeOverride both call it and would pick it up without further work. But FindConfiguration is public and its name and signature promise the entry of the given type. A caller that wants to know whether a type was configured by name would then get an entry whose TypeName is "*". I keep it exact and put the fallback in a file-local helper, LookupConfigured, which both internal users call.

Lookup takes a string object, while the default rule is found under a fixed text. Making a string object just to take its characters out again would be a detour, so the property-set access moves into LookupByName, which takes the characters directly. Lookup becomes a thin wrapper over it. The handling of a missing map, a null name and a failed Get stays in one place, and all three still end as an empty pointer.

Categories need an exception. EnsureTypeOverride refuses them with S_FALSE, so a display choice can never be made for a category. If the default rule applied to them, it could hide things beneath a category that the user could not bring back. LookupConfigured therefore stops before the fallback for a category, but still honours an entry that names Category under the exact spelling asked for. The check ignores letter case, as the one in EnsureTypeOverride does, and both now use the same IsCategory helper.

An item without a type is the other exception. Today a null name gives no rule, and so everything is shown. The default rule is meant for types the configuration does not name, not for things that have no type, so a null name also returns before the fallback. IsCategory tests for null itself as well, because EqualNoCase takes string views and a null pointer must not be turned into one.

The default rule on its own has an awkward side. A rule shows only the child types it lists, so "*,None,w_*;" would filter labels but would also hide every child type under every unnamed type. A host that only wants the label filter would have to list all child types, which is the same burden moved elsewhere. Letting "*" in the child list admit any child type solves this, and "*,None,w_*,*;" then expresses a pure label filter.

With that text, IsLabelShown for Menu and d_main is TRUE at present, because Menu has no rule. Afterwards the pattern w_* rejects d_main and the answer is FALSE. IsChildTypeShown for Menu and Files stays TRUE, now because the star in the list admits it. The star works in a named entry too: "Window,None,w_*,*;" hides Libraries under Window today, as only a child type called "*" is listed, and will show it afterwards.

I put the star check in a small helper beside the lookups and leave ShowsChildType alone, since its contract is that an equal child type is listed and other code may rely on that. The exact check runs first, so a listed type costs what it does now. The star is passed through StringObjectPtr::Kept, which lends one string object for the life of the process and suits a text asked for during a whole fill. Kept can return null, and in that case the helper answers FALSE, which is today's result for an unlisted type.

EnsureTypeOverride has to follow as well. It carries the configured entry's SourcePattern into the new override, because the override then hides that entry from Find. With FindConfiguration it would see nothing for Menu and fall back to kAnyMember. The first display choice on a Menu item would then silently drop the w_* filter and d_main would appear. Using LookupConfigured there makes the new override start with w_*, the same pattern that applied a moment earlier.

The child list is deliberately not carried over. The override is filled from the child types of the item, and a star copied into it would admit every child type, so ApplyTypeChoice could take a marked type out without hiding it. Leaving the star behind matches what happens to a type without a rule, which also goes from showing everything to listing what is present.

The remembered answer in Find needs no new handling. It stores the asked type object and a bare pointer to whatever entry was found, and the default entry belongs to the configuration map like any other. Several types may now be answered by the same entry, which is harmless because the comparison is on the type object. One thing to check is whether callers of Find read TypeName or Response, since for an unnamed type those now come from the "*" entry.

Tests should pin an unnamed type following the "*" entry, a named type keeping its own entry, and an override winning over both. They should also cover a category in mixed case and a null type staying unrestricted, and FindConfiguration staying empty for an unnamed type. The star needs a case in the default entry and one in a named entry. Finally, after EnsureTypeOverride on an unnamed type, the default pattern must still reject a label, and ApplyTypeChoice with marked TRUE must hide the chosen type.

@@ -13,7 +13,19 @@
 // and remembers its last answer. The remembered entry is a bare pointer, so ForgetFound has to run
 // before a map lets go of an entry or takes a new one. ApplyTypeChoice edits only an override that
 // exists, so EnsureTypeOverride comes before it.
+//
+// A configuration may hold a default rule, the entry whose type name is "*". It answers for a type that
+// has neither an override nor a configured entry of its own; categories are left out of it. So
+//   Window,None,w_*,Libraries;*,None,*,Folders,Files;
+// gives Window the first rule and the types it does not name the second. Among the child types of an
+// entry "*" admits every child type, so
+//   *,None,w_*,*;
+// filters labels and hides no child type.
 constexpr WCHAR kCategoryType[] = u"Category";
+// The type name of the default rule.
+constexpr WCHAR kDefaultType[] = u"*";
+// The listed child type that stands for every child type.
+constexpr WCHAR kAnyChildType[] = u"*";
 constexpr WCHAR kAnyMember[] = u"*";
 
 struct FixedChildTypes {
@@ -29,16 +41,41 @@
 };
 
 // A missing map, a null name and a failed Get all end as an empty pointer, which callers read as
-// "no rule".
-InterfacePtr<CUB_ObjectTypeConfiguration> Lookup(IPropertySetObject* map, IStringObject* type) {
+// "no rule under this name".
+InterfacePtr<CUB_ObjectTypeConfiguration> LookupByName(IPropertySetObject* map, LPCWSTR name) {
   InterfacePtr<CUB_ObjectTypeConfiguration> entry;
-  LPCWSTR name = StringObjectPtr::Share(type).GetText();
   if (!map || !name) return entry;
   InterfacePtr<IUnknown> value;
   if (FAILED(map->Get(name, value.Out())) || !value) return entry;
   // Only these maps' own entries are ever stored in them.
   entry.AssignRaw(static_cast<CUB_ObjectTypeConfiguration*>(value.Get()));
   return entry;
+}
+
+InterfacePtr<CUB_ObjectTypeConfiguration> Lookup(IPropertySetObject* map, IStringObject* type) {
+  return LookupByName(map, StringObjectPtr::Share(type).GetText());
+}
+
+bool IsCategory(LPCWSTR name) {
+  return name && text::EqualNoCase(name, kCategoryType);
+}
+
+// The rule the configuration gives a type: the entry with its name, else the default rule.
+InterfacePtr<CUB_ObjectTypeConfiguration> LookupConfigured(IPropertySetObject* configuration, IStringObject* type) {
+  LPCWSTR name = StringObjectPtr::Share(type).GetText();
+  InterfacePtr<CUB_ObjectTypeConfiguration> entry = LookupByName(configuration, name);
+  // The default rule is for types that were not named, not for items without a type. Categories get
+  // no override, so what a default rule hid under them could not be shown again by a display choice.
+  if (entry || !name || IsCategory(name)) return entry;
+  return LookupByName(configuration, kDefaultType);
+}
+
+// Whether the entry lists the child type itself or the "*" that stands for every child type.
+BOOL AdmitsChildType(const CUB_ObjectTypeConfiguration& entry, IStringObject* childType) {
+  if (entry.ShowsChildType(childType)) return TRUE;
+  // A fill asks this for every item, so the one kept string object serves all the calls.
+  IStringObject* any = StringObjectPtr::Kept(kAnyChildType);
+  return any ? entry.ShowsChildType(any) : FALSE;
 }
 
 // The key is the entry's own type name, so a later entry for the same type takes the earlier one's
@@ -101,6 +138,8 @@
   return Lookup(m_overrides.Get(), type);
 }
 
+// Gives only the entry that names the type. The default rule is left to Find, so a caller can still
+// tell whether the configuration names a type.
 InterfacePtr<CUB_ObjectTypeConfiguration> TypeConfigurationMaps::FindConfiguration(IStringObject* type) const {
   return Lookup(m_configuration.Get(), type);
 }
@@ -110,7 +149,9 @@
   // full lookup. A null m_found is an answer too: the type is known to have no rule.
   if (type && m_foundFor.Get() == type) return InterfacePtr<CUB_ObjectTypeConfiguration>(m_found);
   InterfacePtr<CUB_ObjectTypeConfiguration> entry = FindOverride(type);
-  if (!entry) entry = FindConfiguration(type);
+  // Several types may be answered by the one default entry; it is the configuration map's own like
+  // the others, so remembering it follows the same rules.
+  if (!entry) entry = LookupConfigured(m_configuration.Get(), type);
   if (type) {
     m_foundFor = StringObjectPtr::Share(type);
     m_found = entry.Get();
@@ -120,7 +161,7 @@
 
 BOOL TypeConfigurationMaps::IsChildTypeShown(IStringObject* parentType, IStringObject* childType) const {
   InterfacePtr<CUB_ObjectTypeConfiguration> entry = Find(parentType);
-  return entry ? entry->ShowsChildType(childType) : TRUE;
+  return entry ? AdmitsChildType(*entry.Get(), childType) : TRUE;
 }
 
 BOOL TypeConfigurationMaps::IsLabelShown(IStringObject* type, IStringObject* label) const {
@@ -133,11 +174,12 @@
   if (!name) return E_INVALIDARG;
   // An override already there is left alone, so display choices made in it survive a repeated
   // call.
-  if (text::EqualNoCase(name, kCategoryType) || FindOverride(type)) return S_FALSE;
-
-  InterfacePtr<CUB_ObjectTypeConfiguration> configured = FindConfiguration(type);
-  // Once stored, the override hides the configured entry from Find, so its pattern is carried
-  // over; otherwise labels it filters out would be admitted.
+  if (IsCategory(name) || FindOverride(type)) return S_FALSE;
+
+  InterfacePtr<CUB_ObjectTypeConfiguration> configured = LookupConfigured(m_configuration.Get(), type);
+  // Once stored, the override hides the configured entry or the default rule from Find, so its
+  // pattern is carried over; otherwise labels it filters out would be admitted. A "*" among its
+  // child types is not: with it in the override, taking a child type out would hide nothing.
   StringObjectPtr pattern =
       configured && configured->SourcePattern() ? configured->SourcePattern() : StringObjectPtr(kAnyMember);
   auto* entry = new CUB_ObjectTypeConfiguration(type, kObjectTypeResponseNone, pattern.Get());
